The presets dialog and the dialog for a new position's number leave several things unsaid. The drive list names the external directory but not the one in use now. "Textdatum" writes into the document at once, even if the writer cancels afterwards, and the dialog gives no warning. The number dialog does not always show whether a service or an article number is expected, and the function keys for the extra buttons appear nowhere.

Please add tooltips to these controls that say so, in German like the captions. What the dialogs do should stay the same.

Both constructors bind their controls to the caller's record and set no explanatory text. The knowledge a writer needs is in the code, but it does not reach the screen. The clearest case is `F3Action` of `TFQovUmschalt`. It calls `WriteTodayIntoDateField` while the dialog is still open, and its comment states that a later cancel does not take the date back. Everything else in a dialog with OK and cancel suggests the opposite, so the warning belongs where the writer can read it before pressing the button.

The drive list has a smaller gap. `setItems` gives the external entry its directory in brackets, while the first entry is just "Standard Pfad". Slot 3 of `pathTable` is the slot documents use, and by the header's description turning the external drive on copies slot 9 over it. Slot 3 therefore answers the question of where documents go now in both states. I prefer to put it in a tooltip and leave the list entries alone, because adding slot 3 to "Standard Pfad" would be wrong while the external drive is on: the entry would then show the external directory under the standard name.

The number dialog has its own ambiguity. `RunPositionWriteDialog` takes a `setCaption` argument, and the position writer passes false, so there the caption presumably stays the general "Neue Position schreiben". The constructor already receives `v.serviceMode`, so it can name the kind of number whatever the caption says. I use the words "Leistung" and "Artikel" for the two values. The comment above this constructor says that the service mode is copied for the pickers. That remains true of `serviceMode_`, but the comment should also mention the tooltips, since the value gains a second use.

The function keys follow from the base form's rule that button tags 12 to 20 stand for F2 to F10. Tags 12 and 13 are thus F2 and F3 in the presets dialog, and tags 12 to 15 are F2 to F5 in the number dialog. I could put the key names into the button captions, but longer captions could change the automatic layout, and the presets constructor moves its buttons while keeping their widths. A tooltip takes no room and leaves the captions and their accelerators untouched.

`plat::Control` already offers `setHint` and `setShowHint`, so no new platform support is needed. The form declarations have no entry for a hint, and extending them would reach into the shared form headers for the sake of two dialogs. A small local helper that takes pairs of tag and text is enough. It looks up each tag with `FindTag` and casts to `plat::Control`, as the constructor already does with `plat::ComboBox` for the drive. A tag without a matching control is skipped, so a missing control costs only its tooltip.

Take a configuration whose slot 3 holds `C:\DOK`. Under the present lines the list offers "Standard Pfad" and the constructor puts `C:\DOK` nowhere. With the tooltips, resting the mouse on the list shows "Zurzeit benutzt: C:\DOK". If the external drive is already on and slot 3 therefore holds `E:\AUS`, the same tooltip reads "Zurzeit benutzt: E:\AUS". For the number dialog with `serviceMode` false, the button with tag 13 has no explanation today, and it gets "F3: Artikel nach Suchbegriff suchen". With `serviceMode` true, the text begins "F3: Leistung".

The directory text is built once, when the form is constructed. Picking another entry in the list does not change it, and that is right, because slot 3 is meant to change only after OK. The wording "Zurzeit benutzt" describes the directory in use, not the entry just picked. An empty slot 3 gives a tooltip that ends after the colon, which is an honest picture of such a configuration.

A test can construct each form, fetch a control by its tag and compare `hint()`. It should pin the drive text against a known slot 3, the text of tag 13 in the presets dialog, and one button of the number dialog for both values of `serviceMode`. The bindings stay as they are, so the values that OK hands back are not affected.

@@ -7,6 +7,9 @@
  * in foundation::config().
  */
 #include "documents/presetforms.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "documents/cursormoves.h"
 #include "documents/doccmdservices.h"
@@ -32,6 +35,21 @@
 constexpr int kDriveTag = 106;
 constexpr int kMargin = 8;
 constexpr int kNumberTag = 101;
+
+// The tooltip of the control with this tag, in window code page bytes like the captions.
+struct TagHint {
+  int tag;
+  std::string text;
+};
+
+// Sets the tooltips and switches them on. A tag without a control is passed over.
+void GiveTooltips(const forms::TEntryForm& form, std::initializer_list<TagHint> hints) {
+  for (const TagHint& hint : hints)
+    if (auto* control = dynamic_cast<plat::Control*>(form.FindTag(hint.tag))) {
+      control->setHint(hint.text);
+      control->setShowHint(true);
+    }
+}
 
 // Keeps the last two digits and pads with zero: 7 gives "07", 2031 gives "31".
 ShortStr TwoDigits(int n) {
@@ -134,6 +152,12 @@
     drive->setItems({"Standard Pfad",
                      "Externer Pfad (" +
                          std::string(foundation::config().pathTable[foundation::kSwapOutDirectory]) + ")"});
+  // Slot 3 holds the directory in use, be it the standard one or the copy of the external one.
+  // SwitchPresets changes it only after OK, so the text need not follow the choice in the list.
+  GiveTooltips(*this,
+               {{kDriveTag, "Zurzeit benutzt: " + std::string(foundation::config().pathTable[3])},
+                {12, "F2: Druckparameter bearbeiten"},
+                {13, "F3: Heutiges Datum sofort ins Datumsfeld schreiben; es bleibt auch nach Abbruch"}});
   // The bound fields belong to the caller's record, which must outlive the form, since
   // SwitchPresets reads it after the form is gone.
   BindComboBox(101, v.numbering);
@@ -151,7 +175,7 @@
 }
 
 // Acts on the document at once, while the dialog is still open; a later cancel does not take the
-// date back.
+// date back. The button's tooltip tells the writer so.
 void TFQovUmschalt::F3Action() {
   WriteTodayIntoDateField();
 }
@@ -218,11 +242,19 @@
   return d;
 }
 
-// The service mode has no control; it is copied from the record for the pickers.
+// The service mode has no control; it is copied from the record for the pickers and chooses the
+// wording of the tooltips.
 TFPositionSchreiben::TFPositionSchreiben(plat::Component* owner, PositionWriteValues& v)
     : TEntryForm(owner, Declaration()), serviceMode_(v.serviceMode) {
   BindString(kNumberTag, v.number);
   BindCheckBox(102, v.alternative);
+  // The caption names the kind of number only when the caller asks for it; the tooltips always do.
+  const std::string kind = v.serviceMode ? "Leistung" : "Artikel";
+  GiveTooltips(*this, {{kNumberTag, "Nummer (" + kind + "), bis 18 Zeichen"},
+                       {12, "F2: " + kind + " nach Nummer suchen"},
+                       {13, "F3: " + kind + " nach Suchbegriff suchen"},
+                       {14, "F4: " + kind + " nach Text suchen"},
+                       {15, "F5: " + kind + " im Inhaltsverzeichnis suchen"}});
 }
 
 // Asks the plugged-in picker for a number and puts it into the field, not into the bound record.
